AClickEndsTheModalFormWithTheKindsResult clicks only CancelButton and expects mrCancel. ShowModal also answers mrCancel when a form is closed without a modal result, so the test passes even if the button's own result gets lost. The test should also prove that a click ends the modal form with results other than mrCancel, both for OkButton and for a button whose kind is set in code.

The test creates a TControlsWindow, queues a click on CancelButton with a zero timer, and expects ShowModal to return mrCancel. Its name promises that the result comes from the button's kind, but the expected value cannot show that. ShowModal answers ModalResult, and it answers mrCancel when the form is closed without one. The one value the test checks is therefore also the fallback value.

Suppose a click on a bit button merely closed the form and never passed its modal result on. With CancelButton, ShowModal would still return mrCancel, which is 2, and the present check would pass. With OkButton under the same fault, ShowModal would return 2 where the kind calls for mrOk, which is 1, so a check against mrOk fails as it should. With the program working properly, CancelButton gives 2 and OkButton gives 1, and both checks pass.

I keep the CancelButton check, because mrCancel is still the right answer there, and put two cases beside it. OkButton covers a kind that is probably read from the form file, since the test sets nothing on it. For the third case I call SetKind(bkRetry) on CancelButton before the form is shown and expect mrRetry, which is 4. That case shows that a kind set in code replaces the earlier result all the way through the modal loop, and not only in the button's ModalResult property. Replacing CancelButton by OkButton would be shorter, but it would lose a valid check.

All three cases need the same delicate step: the click has to be queued before ShowModal blocks, so that it fires inside the form's own event loop. I move that step into a small helper, ShowModalAndClick, which takes the form and the button and returns what ShowModal answers. The explanation of the zero timer moves with it. The helper still reads button->Widget() inside the lambda and not before, because the widget may not exist until the form is shown. Capturing the button pointer by value is safe here, since the form is freed only after ShowModal has returned.

Each case gets a fresh form and frees it afterwards. Showing one form three times would be less code, but the second result would then depend on how ShowModal treats a result left over from the first run, which is a separate question from the one this test asks. Creating several forms in turn should be harmless, because the application's main form becomes null once it is freed and the next form made takes that role. If a result is lost in future, the OkButton and Retry checks both fail with mrCancel as the actual value, which points straight at the fallback.

@@ -18,6 +18,13 @@
 // Casts to QAbstractButton, so it only suits controls whose widget is a Qt button.
 std::string WidgetText(TControl* control) {
   return static_cast<QAbstractButton*>(control->Widget())->text().toStdString();
+}
+
+// Shows form modally, clicks button and gives back what ShowModal answers. ShowModal blocks in its
+// own event loop, so the click is queued with a zero timer to fire inside that loop and end it.
+TModalResult ShowModalAndClick(TCustomForm* form, TBitBtn* button) {
+  QTimer::singleShot(0, [button] { static_cast<QPushButton*>(button->Widget())->click(); });
+  return form->ShowModal();
 }
 
 }  // namespace
@@ -46,13 +53,22 @@
   form->Free();
 }
 
+// ShowModal also answers mrCancel for a form closed without a result, so CancelButton alone cannot
+// show that the kind's result came through. mrOk and mrRetry can only come from the button.
 TEST_F(BitButtons, AClickEndsTheModalFormWithTheKindsResult) {
   auto* form = UiApp().CreateForm<TControlsWindow>();
-  auto* cancel = Find<TBitBtn>(form, "CancelButton");
-  // ShowModal blocks in its own event loop, so the click is queued with a zero timer to fire
-  // inside that loop and end it.
-  QTimer::singleShot(0, [cancel] { static_cast<QPushButton*>(cancel->Widget())->click(); });
-  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(ShowModalAndClick(form, Find<TBitBtn>(form, "CancelButton")), mrCancel);
+  form->Free();
+
+  form = UiApp().CreateForm<TControlsWindow>();
+  EXPECT_EQ(ShowModalAndClick(form, Find<TBitBtn>(form, "OkButton")), mrOk);
+  form->Free();
+
+  // A kind set in code ends the form with its own result, not with the one the button had.
+  form = UiApp().CreateForm<TControlsWindow>();
+  auto* retry = Find<TBitBtn>(form, "CancelButton");
+  retry->SetKind(bkRetry);
+  EXPECT_EQ(ShowModalAndClick(form, retry), mrRetry);
   form->Free();
 }
 
